The layer snapshot test reads three pixels of a 20 by 10 picture, so a subview drawn two points too narrow, or a stray pixel elsewhere, still passes. It should check the whole unrounded picture and show the wrong picture when it fails.

Snapshot behaviour that views rely on also needs tests:
- a layer without a background stays transparent
- a sublayer is cut only when its parent masks
- later subviews cover earlier ones
- the border lies over the subviews
- a frame with no width or no height gives no image

The existing guarantees must stay checked.

The snapshot test builds a red view of 20 by 10 points with a blue right half, a hidden white view and a green badge layer. It then turns the result into a bitmap and reads the pixels (2, 2), (15, 5) and (1, 7) through a small lambda. Each point was chosen to lie inside one region, and the comments next to the views explain those choices. The other 197 pixels are never looked at.

That matters because drawing mistakes usually show at edges, not in the middle of a region. Suppose the blue view were drawn from x 12 instead of x 10. Pixel (2, 2) would still be red, (15, 5) still blue and (1, 7) still green, so the present checks would pass. If I compare whole rows, the upper ones would come back as twelve R and eight B where ten and ten are expected, and the test would fail.

I want the comparison to be readable as well as complete. The file already has a good model in `boldMask`, which turns attributed text into one character per UTF-16 unit and compares strings. I do the same for pictures: one string per pixel row and one letter per pixel. GoogleTest prints a vector of strings, so a failure shows both the expected picture and the actual one, and nobody has to decode four numbers for a single point.

The letters must not make the check weaker than the RGBA comparison it replaces. R, G, B and W therefore stand only for the exact colour at alpha 255. A pixel with alpha 0 becomes a dot, and everything else becomes a question mark. A half-blended edge such as (128, 0, 127, 255) gives a question mark and cannot pass for red or blue. The old checks at the three sampled points are therefore contained in the new comparison with the same strictness.

The other option is to keep the lambda and add more sample points. That needs a new justification for every point and still leaves gaps between them. A stored reference image would cover everything, but it would bring a data file and an image decoder into a test whose shapes are simple rectangles. Rows written in the test are short enough to check by eye.

The row helper takes its width and height from the image's own size and reads pixels exactly as the lambda does. The class comment of `UIImage` says an image is at scale 1, one pixel per point, so size and pixel count agree. If there is no image or no bitmap, the helper returns no rows. This also improves the rounded-corner part, which today calls `bitmap()` directly on the returned pointer and would crash on a null one. With the helper, the row count is asserted first, and a missing image becomes an ordinary failure.

For the main picture, the upper five rows must be ten R followed by ten B. The lower five must start with two G, because the badge covers x 0 to 1 and y 5 to 9. I also give the hidden white view a child that is not hidden itself. `renderInContext` promises the layers of shown subviews, so a child of a hidden view must not appear either. Any W in the rows would reveal it. The comments that justify the sampled points are no longer true after this, so they have to describe the regions instead.

I keep the rounded-corner part to its two present points, (0, 0) and (5, 5). The pixels along the arc depend on how the edge is smoothed, and nothing in the headers fixes those values. A full comparison there would pin an accident of the rasteriser. The dot at (0, 0) still means alpha 0, and the R at (5, 5) still means opaque pure red, so neither check is loosened.

A bare `CALayer` as the root is worth a test of its own, because today one is only passed in with no size. I use an 8 by 4 root without a background, a red layer inside it and a blue layer inside the red one that hangs out to the right and below. Without masking, the rows are all dots, then one dot, four R and three dots, then one dot, two R, four B and one dot, and finally three dots, four B and one dot. The dots pin the promise that the image is not opaque.

Turning on `setMasksToBounds` for the red layer must cut the blue one to it. The third row then becomes one dot, two R, two B and three dots, and the last row is all dots. Checking both states on the same tree matters. An implementation that always clips fails the first comparison, and one that never clips fails the second.

Stacking order is also unchecked now, because the shown pieces in the existing picture never overlap one another. Two subviews of four points that overlap by two in a six-point view settle it. With green added first and blue second, a row reads two G and four B. After `bringSubviewToFront` on the green one, it reads four G and two B. Hiding the blue view then leaves four G and two R, which also shows that a snapshot follows the current state of the tree.

The description of `renderInContext` puts the border last, on top of the sublayers and subviews. A blue subview that reaches three edges of the view shows whether that holds, since a border drawn too early would disappear under it. I choose a border width of 2 and check only the outermost pixels and the inside beyond the border. The header does not say whether the border lies fully inside the bounds or is centred on the edge, and the outermost pixels are green in both cases.

The empty-frame promise is tested today with a layer that has no size at all. `CGRect::isEmpty` treats a rectangle as empty when either extent is zero, and the helper's comment says an empty frame gives nothing. I therefore add a frame of 20 by 0 and one of 0 by 10. A check that only looked at one extent, or required both to be zero, would be caught.

All frames use whole points, so the rectangles fall on pixel boundaries and exact colours are a fair expectation. Two small factories for a filled view and a filled layer keep the new cases short. The standard headers for strings, vectors and shared pointers belong in the file now that its helpers name those types in their signatures. No production code changes, and the expectations come from the declared behaviour of `UIUtils`, `CALayer` and `UIView`. The one exception is that later subviews lie in front, which I take from the usual platform rule.

@@ -3,9 +3,15 @@
  * and layer snapshots. Each test builds its own objects, calls a helper and reads the result back
  * from the string, view or bitmap, and none of them needs a window. The navigation bar helper
  * reaches further than its arguments: it also writes to the shared appearance proxy, so that test
- * reads both the bar and the proxy after the calls.
+ * reads both the bar and the proxy after the calls. Layer snapshots are read as rows of letters, one
+ * letter per pixel, so that a failed comparison prints the picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/uikit/UIUtils.h"
@@ -31,6 +37,46 @@
         mask += held && (*held)->isBold() && (*held)->pointSize() == 15 ? 'B' : '.';
     }
     return mask;
+}
+
+// The letter for one pixel: the initial of red, green, blue or white at full alpha, '.' where the
+// pixel is fully transparent and '?' for any other value, so a blend never passes for a plain colour.
+char pixelLetter(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return '.';
+    if (rgba[3] != 255) return '?';
+    const int rgb = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    if (rgb == 0xFF0000) return 'R';
+    if (rgb == 0x00FF00) return 'G';
+    if (rgb == 0x0000FF) return 'B';
+    return rgb == 0xFFFFFF ? 'W' : '?';
+}
+
+using PixelRows = std::vector<std::string>;
+
+// The whole picture, top row first; no rows when there is no image or it has no pixels.
+PixelRows pixelRows(const std::shared_ptr<UIImage>& image) {
+    if (!image) return {};
+    auto pixels = image->bitmap();
+    if (!pixels) return {};
+    PixelRows rows(static_cast<std::size_t>(image->size().height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < image->size().width; ++x)
+            rows[y] += pixelLetter(pixels->pixel(x, static_cast<int>(y)));
+    }
+    return rows;
+}
+
+std::shared_ptr<UIView> filledView(const CGRect& frame, const std::shared_ptr<UIColor>& color) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+std::shared_ptr<CALayer> filledLayer(const CGRect& frame, const std::shared_ptr<UIColor>& color) {
+    auto layer = std::make_shared<CALayer>();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
 }
 }  // namespace
 
@@ -158,23 +204,42 @@
     }
 }
 
+TEST_F(UIUtilsTest, ABareLayerStaysTransparentAndOnlyAMaskingParentCutsASublayer) {
+    // The root has no background, so whatever its sublayers leave free must stay transparent.
+    auto root = std::make_shared<CALayer>();
+    root->setFrame(CGRect(30, 40, 8, 4));
+    auto outer = filledLayer(CGRect(1, 1, 4, 2), UIColor::colorWithRed(1, 0, 0, 1));
+    // In the root this is x 3 to 6 and y 2 to 3, so it hangs out of outer to the right and below.
+    outer->addSublayer(filledLayer(CGRect(2, 1, 4, 2), UIColor::colorWithRed(0, 0, 1, 1)));
+    root->addSublayer(outer);
+    EXPECT_EQ(pixelRows(UIUtils::imageFromLayer(root)), (PixelRows{"........",  //
+                                                                   ".RRRR...",  //
+                                                                   ".RRBBBB.",  //
+                                                                   "...BBBB."}));
+    outer->setMasksToBounds(true);
+    EXPECT_EQ(pixelRows(UIUtils::imageFromLayer(root)), (PixelRows{"........",  //
+                                                                   ".RRRR...",  //
+                                                                   ".RRBB...",  //
+                                                                   "........"}));
+}
+
 TEST_F(UIUtilsTest, ALayerBecomesAnImageOfItsFrameThatStretchesWhole) {
     // The origin is away from zero on purpose: the image must start at the layer's own corner, so
     // a drawing shifted by (50, 70) would fail the pixel checks.
     auto view = std::make_shared<UIView>(CGRect(50, 70, 20, 10));
     view->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
-    // Blue covers the right half, x from 10 to 19, which is why (15, 5) is sampled.
+    // Blue covers the right half, x from 10 to 19, over the full height.
     auto inner = std::make_shared<UIView>(CGRect(10, 0, 10, 10));
     inner->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
     view->addSubview(inner);
-    // If it were drawn, white would cover the top left 5 × 5 points, including the sampled pixel
-    // (2, 2).
-    auto hidden = std::make_shared<UIView>(CGRect(0, 0, 5, 5));
-    hidden->setBackgroundColor(UIColor::whiteColor());
+    // If it or the view inside it were drawn, white would show in the top left 5 × 5 points, which
+    // are red in the expected rows. The inner view is not hidden itself.
+    auto hidden = filledView(CGRect(0, 0, 5, 5), UIColor::whiteColor());
+    hidden->addSubview(filledView(CGRect(1, 1, 3, 3), UIColor::whiteColor()));
     hidden->setHidden(true);
     view->addSubview(hidden);
     // A bare layer without a view, to show that sublayers are drawn too. It covers x 0 to 1 and y
-    // 5 to 9, hence the sample at (1, 7).
+    // 5 to 9, the lower left of the picture.
     auto badge = std::make_shared<CALayer>();
     badge->setFrame(CGRect(0, 5, 2, 5));
     badge->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
@@ -185,27 +250,57 @@
     EXPECT_EQ(image->size(), (CGSize{20, 10}));
     EXPECT_EQ(image->capInsets(), UIEdgeInsetsZero);
     EXPECT_EQ(image->resizingMode(), UIImageResizingMode::Stretch);
-    auto pixels = image->bitmap();
-    ASSERT_TRUE(pixels);
-    // The lambda captures the bitmap variable by reference, so after the reassignment further down
-    // it reads the new image.
-    auto rgba = [&](int x, int y) {
-        const std::uint8_t* p = pixels->pixel(x, y);
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(rgba(2, 2), (std::vector<int>{255, 0, 0, 255}));  // the hidden view is not drawn
-    EXPECT_EQ(rgba(15, 5), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(rgba(1, 7), (std::vector<int>{0, 255, 0, 255}));
+    // Five rows of red and blue, then five that begin with the two green pixels of the badge.
+    PixelRows expected(5, "RRRRRRRRRRBBBBBBBBBB");
+    expected.resize(10, "GGRRRRRRRRBBBBBBBBBB");
+    EXPECT_EQ(pixelRows(image), expected);
 
     // Rounded corners let the transparent context through; a layer of no size gives nothing.
     view->layer()->setCornerRadius(5);
     view->setClipsToBounds(true);
-    pixels = UIUtils::imageFromLayer(view->layer())->bitmap();
-    ASSERT_TRUE(pixels);
+    auto rounded = pixelRows(UIUtils::imageFromLayer(view->layer()));
+    ASSERT_EQ(rounded.size(), 10u);
     // With radius 5 the corner circle is centred on (5, 5). The middle of pixel (0, 0) is about
-    // 6.4 points away, outside the circle, so its alpha is 0.
-    EXPECT_EQ(rgba(0, 0)[3], 0);
-    EXPECT_EQ(rgba(5, 5), (std::vector<int>{255, 0, 0, 255}));
+    // 6.4 points away, outside the circle, so its alpha is 0. Pixels on the arc itself may be
+    // blended, so the rows are not compared whole.
+    EXPECT_EQ(rounded[0][0], '.');
+    EXPECT_EQ(rounded[5][5], 'R');
     EXPECT_EQ(UIUtils::imageFromLayer(std::make_shared<CALayer>()), nullptr);
     EXPECT_EQ(UIUtils::imageFromLayer(nullptr), nullptr);
-}
+    // One extent of zero is enough to make a frame empty.
+    for (const CGRect& flat : {CGRect(0, 0, 20, 0), CGRect(0, 0, 0, 10)})
+        EXPECT_EQ(UIUtils::imageFromLayer(filledLayer(flat, UIColor::whiteColor())), nullptr);
+}
+
+TEST_F(UIUtilsTest, ASnapshotStacksTheSubviewsInTheirPresentOrder) {
+    auto view = filledView(CGRect(50, 70, 6, 2), UIColor::colorWithRed(1, 0, 0, 1));
+    // The two share x 2 and 3, where only the one in front can be seen.
+    auto green = filledView(CGRect(0, 0, 4, 2), UIColor::colorWithRed(0, 1, 0, 1));
+    auto blue = filledView(CGRect(2, 0, 4, 2), UIColor::colorWithRed(0, 0, 1, 1));
+    view->addSubview(green);
+    view->addSubview(blue);
+    EXPECT_EQ(pixelRows(UIUtils::imageFromLayer(view->layer())), PixelRows(2, "GGBBBB"));
+    view->bringSubviewToFront(green);
+    EXPECT_EQ(pixelRows(UIUtils::imageFromLayer(view->layer())), PixelRows(2, "GGGGBB"));
+    blue->setHidden(true);
+    EXPECT_EQ(pixelRows(UIUtils::imageFromLayer(view->layer())), PixelRows(2, "GGGGRR"));
+}
+
+TEST_F(UIUtilsTest, TheBorderIsDrawnOverTheSubviews) {
+    auto view = filledView(CGRect(50, 70, 8, 6), UIColor::colorWithRed(1, 0, 0, 1));
+    // Blue reaches three edges of the view and would hide a border drawn before it.
+    view->addSubview(filledView(CGRect(0, 0, 8, 3), UIColor::colorWithRed(0, 0, 1, 1)));
+    view->layer()->setBorderWidth(2);
+    view->layer()->setBorderColor(UIColor::colorWithRed(0, 1, 0, 1));
+    auto rows = pixelRows(UIUtils::imageFromLayer(view->layer()));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front(), "GGGGGGGG");
+    EXPECT_EQ(rows.back(), "GGGGGGGG");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.front(), 'G');
+        EXPECT_EQ(row.back(), 'G');
+    }
+    // Two points in from each side the border has ended.
+    EXPECT_EQ(rows[2].substr(2, 4), "BBBB");
+    EXPECT_EQ(rows[3].substr(2, 4), "RRRR");
+}
